The allocation-failure sweep says the engine must stay usable after a refused allocation, but all it checks is that one more logic object can be created. Broken file, database or MD5 calls, a stalled clock or a lost older object would go unnoticed. After the failures end, the engine should give the same answers as one that had none, its clock should have advanced in full, and an object made beforehand should still be alive. The sweep should also cover a message sent by the host, start each engine on an empty folder, and report the failure mode.

The sweep arms the injector with k, runs kScenario, advances 20 ms and disarms. It then judges whether the engine is usable by a single chunk that creates a logic object named 'after' and asserts its first number. That chunk shows that the state can still compile code and that one glue function still answers. It shows nothing about files, databases or MD5Encode, although kScenario uses all of them while allocations fail.

Suppose a refused allocation left ReadTextFile answering nil for the rest of the engine's life. For that k, the present check creates 'after', gets "" back from run_code and passes. With the new probe, the text becomes "nil|" followed by the digest of an empty string, while the clean run should give "written afterwards|" followed by a different digest. The comparison then fails and prints both texts along with k.

I compare against a clean run instead of writing the expected digest and row count into the test. The injector never refuses anything when fail_at is 0, so the first pass, with k at 0 and persistent false, is exactly the reference I need. This keeps the test independent of how the glue functions format their answers. A constant reference would pin down that format as well, which is not this test's purpose. A reference that was itself an error would be worthless, so every pass, the clean one included, must also finish the probe without an error and return a non-empty text.

The probe must return only values that do not depend on what failed earlier. Base IDs are unsuitable, because an engine whose scenario stopped early has created fewer objects and probably issues other numbers. The probe therefore asserts that the logic object exists and keeps its number out of the result. For the query it returns the number of results, since a table turned into text would probably show an address that changes from run to run.

Files need similar care. All engines share the folder made by mkdtemp, so a file written for one k is still there for the next. If a write were to add to an existing file, the probe's text would grow with every k and the comparison would fail for no good reason. Emptying the folder before each engine starts removes that dependence. It also means that f.txt can no longer come from an earlier pass. I delete the entries and keep the folder itself, so the one mkdtemp made stays in use throughout.

The clock is the second gap. The result of e.advance(20) is ignored, and nothing looks at the time afterwards. Engine::advance is documented to run the events due in the interval and then set the clock to its end. If the loop gave up 5 ms in, the present lines would carry on silently, whereas the new ones would report start + 5 where start + 20 is expected. I also check can_drive, because an engine that still believes it is dispatching or loading cannot be driven again, even if its glue calls work.

The scenario only creates its objects after arming, so it cannot show whether a failure damages something that already existed. I create one object before arming, keep its base ID, and require it to be alive after the advance. The same object receives a message from the host through Engine::send, due within the 20 ms, so that injected input is also delivered while allocations may fail. Nothing is registered for that message on the object, so I claim nothing about a handler running. The check is only that the engine comes through it.

Finally, a failing k is ambiguous today, because the messages print k but not whether the injector failed once or from then on. A scoped trace in the outer loop adds the mode to every failure inside it, without touching each message. The stack-height check and the held-bytes check stay as they are, and now they also cover the probe and the earlier object. The setup before arming is not counted, since arm resets the count, while the host's message falls inside the counted part.

@@ -2,8 +2,10 @@
 // needs, a fresh engine fails the k-th Lua allocation after start-up (once,
 // then from then on). Glue calls, entries, deliveries and ticks must end in
 // success or a clean memory error inside the content, never crash or raise
-// out of the stand-in, give back every byte, and leave the engine usable
-// (LeakSanitizer watches the C++ side in the sanitizer build).
+// out of the stand-in, give back every byte, and leave the engine usable: its
+// clock where it belongs, older objects alive, and its answers those of an
+// engine that saw no failure (LeakSanitizer watches the C++ side in the
+// sanitizer build).
 #include <filesystem>
 
 #include "alloc_injector.h"
@@ -30,12 +32,29 @@
   ZOLKGLUE.SendMessage(0, 0, g1, g2, ZOLK.MSG_DELETE, "")
 )lua";
 
+// Runs once the failures are over. Its text must not depend on what failed
+// before, so it leaves out base IDs: their numbers may.
+const char kProbe[] = R"lua(
+  local x1, x2 = ZOLKGLUE.CreateLogicObject("after", "", 0)
+  assert(x1)
+  ZOLKGLUE.WriteTextFile("after.txt", "written afterwards")
+  local text = ZOLKGLUE.ReadTextFile("after.txt")
+  local d1, d2 = ZOLKGLUE.CreateDBConnector("after", ":memory:")
+  ZOLKGLUE.CreateQuery(d1, d2, "CREATE TABLE t (v)")
+  ZOLKGLUE.DMLQuery(d1, d2, "INSERT INTO t VALUES (?)", "a value")
+  local rows = { ZOLKGLUE.SelectQuery(d1, d2, "SELECT v FROM t") }
+  return tostring(text) .. "|" .. tostring(ZOLKGLUE.MD5Encode(text or "")) .. "|" .. #rows
+)lua";
+
 TEST(SimAllocFailure, EveryAllocationMayFail) {
   char dir[] = "/tmp/zolk-sim-alloc-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   long needed = 0;
+  std::string expected;  // the probe's text when nothing failed
   for (bool persistent : {false, true}) {
+    SCOPED_TRACE(persistent ? "every allocation from the k-th on fails" : "only the k-th allocation fails");
     for (long k = 0;; ++k) {
+      for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(entry.path());
       AllocInjector a;
       {
         sim::Options o;
@@ -44,16 +63,30 @@
         o.allocator_data = &a;
         sim::Engine e(o);
         ASSERT_TRUE(e.ok()) << e.error();
+        sim::EntryResult made = e.evaluate("return ZOLKGLUE.CreateLogicObject('before', '', 0)");
+        sim::BaseID before;
+        ASSERT_TRUE(made.ret.size() >= 2 && made.ret[0].whole(&before.id1) && made.ret[1].whole(&before.id2))
+            << "k=" << k << ": " << made.error;
         a.arm(k, persistent);
         std::string err = e.run_code(kScenario);
         if (!err.empty()) {
           EXPECT_NE(err.find("not enough memory"), std::string::npos) << "k=" << k << ": " << err;
         }
+        e.send(before, sim::MsgKey::of(77.0), "from the host", 5);
+        const std::int64_t start = e.now();
         e.advance(20);
         a.disarm();
         if (k == 0) needed = a.count;
-        EXPECT_EQ(e.run_code("local x1, x2 = ZOLKGLUE.CreateLogicObject('after', '', 0) assert(x1)"), "")
-            << "k=" << k << ": the engine is unusable afterwards";
+        EXPECT_EQ(e.now(), start + 20) << "k=" << k << ": the clock fell behind";
+        EXPECT_TRUE(e.can_drive()) << "k=" << k;
+        const sim::Object* older = e.object(before);
+        EXPECT_TRUE(older && older->alive) << "k=" << k << ": an object made before the failure is gone";
+        sim::EntryResult after = e.evaluate(kProbe);
+        EXPECT_TRUE(after.ok) << "k=" << k << ": the engine is unusable afterwards: " << after.error;
+        const std::string answer = after.ret.empty() ? std::string() : after.ret[0].text;
+        if (k == 0 && !persistent) expected = answer;
+        EXPECT_FALSE(answer.empty()) << "k=" << k;
+        EXPECT_EQ(answer, expected) << "k=" << k << ": the engine answers differently afterwards";
         EXPECT_EQ(lua_gettop(e.state()), 0) << "k=" << k;
       }
       EXPECT_EQ(a.held, 0u) << "k=" << k << ": bytes left after closing";
